TempFolder deletes its folder as soon as the object goes, even when the test has just failed, so the pages and files that explain the failure are lost. Let a developer keep them through the environment variable PAGRIMO_KEEP_TEMP. With "failed", the folders of failed tests stay, including tests ended by an exception; with "all", every test folder stays. Kept folders should be untouched, reported on standard error, and recognisable by test name. Unset or empty, everything works as today. Any other value should be reported and should keep nothing.

The destructor of TempFolder has one behaviour today: it walks the tree, adds owner permissions to what it finds, and calls remove_all. It does not ask how the test went. When an expectation on a generated page fails, the page, the settings and the pictures are gone by the time I read the failure text. The only way to look at them is to change the test or stop it in a debugger before the object goes.

The information needed to do better is already within reach. The file includes gtest, and gtest knows both the running test and whether it has failed. So the decision can be made inside the destructor, and no test has to change. I want it to be opt-in, because a suite that leaves folders in the system's temporary folder by default would slowly fill it.

An environment variable suits this better than a constructor argument or a member on TempFolder. An argument would have to be passed by the tests that create folders, and the struct is declared in a header that many tests use. A variable is set for one run and needs no rebuild. I choose two values: "failed" is the everyday one, and "all" is for looking at the output of a test that passes. An unset or empty variable means that nothing is kept.

A misspelt value deserves a message. If PAGRIMO_KEEP_TEMP=fail were silently ignored, I would wait for a failure that may be rare and then find the folder deleted anyway. So an unknown value prints a line that names the two accepted values, and nothing is kept. The variable is read once per process through a function-local static, so the complaint appears once and not for each folder.

Deciding whether a test has failed needs some care. For an ordinary failed assertion, gtest records the failure before the function returns, so Test::HasFailure() is already true when a local TempFolder is destroyed. An exception is different. Stack unwinding destroys the local folder first, and only afterwards does gtest catch the exception and record the failure. HasFailure() alone would therefore lose the folder in exactly that case. std::uncaught_exceptions() being above zero covers it, and it is tested before the recorded result. This matters here because std::filesystem calls without an error_code throw.

A folder may also be destroyed while no test is running, for example one shared by a whole suite. Then current_test_info() is null, and there is no single test to ask about. In that case I use UnitTest::Failed(), which says whether anything in the program has failed so far. It may keep a shared folder because of a failure in another suite, but a folder too many is a smaller loss than the one I need.

The early return stands before the permission loop on purpose. That loop exists so that remove_all succeeds, and it alters the entries. If a test makes a file read-only and then fails, the permission is part of the evidence, so a kept folder stays exactly as the test left it. The price is that whoever deletes it later may have to restore permissions by hand, which I accept for a folder that was asked for explicitly.

A kept folder also has to be found again. The present name is "pagrimo-test-", a random number, a dash and a counter, which says nothing about the test. When keeping is requested, I put the test's name in front of the number. Parameterised tests have slashes in their names, and a slash would turn one folder name into several path components, so that create_directory would fail for want of a parent and the loop would never end. Slashes therefore become dashes. The label is cut at 40 characters, because some tests probably run close to the path limit on Windows. Two tests with the same cut label still get different folders through the number and the counter.

Take a test PageBuilder.Sorts/3 whose random number is 2914031 and whose counter is 0. At present its folder is pagrimo-test-2914031-0, and it is deleted whether the test passes or fails. With PAGRIMO_KEEP_TEMP=failed the folder is pagrimo-test-PageBuilder.Sorts-3-2914031-0. If the test passes, the folder is deleted as before. If it fails, the folder stays, and standard error gets "pagrimo-test: kept " with the path, followed by " of PageBuilder.Sorts/3". The report uses the full name with its slash, since the one in the folder name may be cut.

With the variable unset, the same test gets pagrimo-test-2914031-0 again, because the label is empty and the name is put together from the same pieces. ShouldKeep() returns false without asking gtest anything, and the destructor goes on to the permission loop and the removal. So a plain run has the same folder names and the same clean-up. I considered using the label in every run, but that would change the length of the paths that all tests hand to the program, for no benefit when the folder is deleted anyway.

One limit follows from deciding at destruction time. If a TempFolder lives in an inner block and an expectation fails only after that block has ended, the test has not failed yet when the folder goes, so "failed" does not keep it. Deferring the removal to the end of the test would need a gtest listener and a list of pending folders, and tests could then see folders that they expect to be gone. The value "all" covers this case without any of that.

Besides the headers for the new calls, I include <algorithm>, since replacing the slashes uses std::replace. A check of this feature should run a small failing test in a child process, because the variable is read once and a real failure would spoil the suite's own result. It should pin down five things: a failed assertion keeps the folder, a thrown exception keeps it, a passing test under "failed" does not, a read-only file in a kept folder is still read-only, and an unknown value prints its message and keeps nothing.

@@ -2,28 +2,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
 
+namespace {
+
+/// Which temporary folders stay after their object goes.
+enum class Keep { kNone, kFailed, kAll };
+
+/// What the environment variable PAGRIMO_KEEP_TEMP asks for: "failed" keeps
+/// the folders of failed tests, "all" keeps every one; unset or empty keeps
+/// none. Any other value is reported once and keeps none.
+Keep KeepRequested() {
+  static const Keep request = [] {
+    const char* setting = std::getenv("PAGRIMO_KEEP_TEMP");
+    const std::string_view value = setting == nullptr ? "" : setting;
+    if (value == "failed") return Keep::kFailed;
+    if (value == "all") return Keep::kAll;
+    if (!value.empty()) {
+      std::cerr << "pagrimo-test: PAGRIMO_KEEP_TEMP is \"" << value
+                << "\", not \"failed\" or \"all\"; no folder is kept\n";
+    }
+    return Keep::kNone;
+  }();
+  return request;
+}
+
+/// The running test as gtest writes it, "Suite.Name"; "" outside a test.
+std::string RunningTest() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+/// The running test as a part of a folder's name, with a dash after it; ""
+/// when no folder is to be kept, so that ordinary runs have short paths.
+std::string FolderLabel() {
+  constexpr size_t kLongestLabel = 40;  // leaves room below Windows' path limit
+  if (KeepRequested() == Keep::kNone) return "";
+  std::string label = RunningTest().substr(0, kLongestLabel);
+  // Parameterised tests have slashes in their names.
+  std::replace(label.begin(), label.end(), '/', '-');
+  return label.empty() ? "" : label + "-";
+}
+
+/// Whether a folder that goes now is to be left on the disk.
+bool ShouldKeep() {
+  const Keep request = KeepRequested();
+  if (request != Keep::kFailed) return request == Keep::kAll;
+  // gtest records an exception only after the test's own objects are gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  // A folder shared by several tests goes outside any of them.
+  return unit->current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   static std::atomic<unsigned> counter{0};
   std::random_device seed;
+  const std::string prefix = "pagrimo-test-" + FolderLabel();
   for (;;) {
     path = fs::temp_directory_path() /
-           ("pagrimo-test-" + std::to_string(seed()) + "-" + std::to_string(counter++));
+           (prefix + std::to_string(seed()) + "-" + std::to_string(counter++));
     std::error_code error;
     if (fs::create_directory(path, error)) break;
   }
 }
 
 TempFolder::~TempFolder() {
+  if (ShouldKeep()) {
+    // Left exactly as the test made it, permissions included.
+    const std::string test = RunningTest();
+    std::cerr << "pagrimo-test: kept " << Utf8Path(path) << (test.empty() ? "" : " of " + test)
+              << "\n";
+    return;
+  }
   std::error_code error;
   // Tests may leave read-only entries behind; make everything removable.
   for (auto it = fs::recursive_directory_iterator(path, error);
